Read_Whole_File trusts the size the system tells before reading, and files that turn out longer or shorter are handled badly. One that is longer than `largest` can still come back as `Read` when its bytes fit in the memory already reserved; it should be refused as `Too_Large`, because callers rely on that limit. A file within the limit that outgrows its memory should not be refused with `ENOMEM` merely because twice the memory is unavailable when a smaller extension would do. Once a file is read, whole pages it turned out not to need should go back to the system.

The memory for a file is reserved from `status.st_size`, which is only what the system says before the first byte is read. A file that another program is appending to can be longer by the time it is read, a truncated one can be shorter, and the files in /proc tell a size of 0 whatever they hold. The loop already copes with a longer file by growing the mapping, but three things around that are not right.

The first is the limit. `contents.Size` is compared with `most` only inside the branch where `contents.Size == contents.Reserved`, that is, when the mapping is completely full. `Reserved` is rounded up to whole pages, so it can be larger than `most` by nearly a page. A file that ends somewhere between `most` and `Reserved` never fills the mapping, so the comparison never runs and the loop leaves through `got == 0` with a successful outcome.

Take 4096-byte pages, `largest` of 1000 and a /proc file that really holds 3000 bytes. The told size is 0, so `reserved` is 4096. The reads bring `contents.Size` to 3000, the next `read` returns 0, and the caller gets `Read` with a `Size` of 3000, three times what it allowed. With the comparison made after each successful `read`, the same file gives `Too_Large` with `Error` 0 as soon as `contents.Size` passes 1000. The same happens to an ordinary file told as 5000 bytes with a limit of 5000 that grows to 6000 in time: the mapping is 8192 bytes, so today it is accepted.

The comparison therefore belongs directly after `contents.Size` is increased, which is the only place where it can become too large. That also makes the one in the growth branch redundant: when the loop comes round with a full mapping, `contents.Size` is already known to be at most `most`. I considered capping the count passed to `read` at `most + 1` as well, but it would only save reading part of a page that is already reserved, and the check would still be needed. The reported `Size` stays what was read so far, so it is a lower bound of the real length and always greater than the limit.

The second problem is how the mapping grows. The present code asks `mremap` for twice the current size, capped by the limit, and if that one request fails it gives up with `ENOMEM`. Doubling is a good default, because it keeps the number of calls small, but it is a guess about a length nobody knows. A log file of 1 GiB that gains a few bytes while it is read may need one more page, yet it is refused if a second GiB cannot be had. The caller in the depth project passes `Available_Memory()` as the limit, so large files near the edge of memory are probably a realistic case there.

I keep doubling as the first attempt and halve the extension each time it fails, down to a single page. With a full mapping of 12288 bytes and a limit far above it, the attempts are 12288 more, then 4096 more, and only then does the reading end with `Too_Large` and `ENOMEM`. Extending by one page from the start would be simpler, but it would cost a system call for every page of a long /proc file. When the first attempt succeeds, the new size is the same as today, since the cap is still the limit plus one byte in whole pages.

The halving has to stay in whole pages and has to end. Dividing by two and rounding down to the page size does both, because one page becomes zero and stops the loop. The first extension cannot be zero either: growth is needed only when `contents.Size` equals `contents.Reserved` and is at most `most`, so the mapping is smaller than the cap by at least one page. A failed `mremap` leaves the old mapping as it was, so the next attempt starts from valid values, and after a final failure `File_Contents` still releases the right range.

The third point is what remains afterwards. A mapping that was doubled for the last few bytes, or sized for a file that was truncated, stays reserved for as long as the contents live. A file told as 1,000,000 bytes but holding 10 when it is read keeps 1,003,520 bytes mapped today. After the change it keeps one page of 4096 bytes. Most of the excess is never touched, but it still counts as reserved memory where the system accounts for it strictly, and part of a huge page at the end may really be resident.

For giving pages back I use `munmap` on the tail, because the bytes must not move and the start of the mapping stays where it is. If the call fails, `Reserved` keeps its old value, so the destructor still covers everything. A file whose size was told correctly needs exactly what was reserved, so for the usual case there is no additional system call.

All three places need the same figure, namely the bytes plus one more, in whole pages. The extra byte is what lets the end of the file show without growing first, and it also means that an empty file keeps one page rather than a mapping of length zero. I give that calculation one small function, so that the initial reservation, the cap on growth and the final trimming cannot drift apart.

The helpers cannot reach the private members of `File_Contents`, since the constructor and the fields are probably open only to `Read_Whole_File` as a friend. They therefore take the pointer and the reserved size as arguments, by reference where they change them, which keeps the header untouched. The `reserved` variable in `Read_Whole_File` is then used only for the first mapping and can be const, and the comment above it should mention files that turn out shorter too.

A test should read a short /proc file with a limit below its length and expect `Too_Large`, `Error` 0 and a `Size` above the limit. It should also check that an ordinary file of exactly `largest` bytes still reads, because the comparison is strict. The fallback in growth is harder to pin down; lowering the address space limit in a child process while reading a long /proc file would probably exercise it.

@@ -25,6 +25,13 @@
     return (bytes + Page_Size() - 1) / Page_Size() * Page_Size();
 }
 
+// The room to read a file of so many bytes into, in whole pages: one byte more than it holds, so
+// that its end shows without more room.
+std::size_t Room_For(std::size_t bytes)
+{
+    return Whole_Pages(bytes + 1);
+}
+
 // The size of a huge page: the memory of a large file is asked for in huge pages, each of which
 // costs the system one fault where small pages cost hundreds, and goes back whole ones at a time.
 std::size_t Huge_Page_Size()
@@ -46,6 +53,34 @@
         return nullptr;
     ::madvise(start, size, MADV_HUGEPAGE); // a hint; the memory works without
     return static_cast<char *>(start);
+}
+
+// Makes the full room of a file larger that turns out longer than the system told, though no
+// larger than a file of most bytes needs; reserved is less than that. Twice the room is asked for
+// first, then less and less down to one page more, so that no file is refused for want of room it
+// may never fill. False when not even that page is to be had; the room is then as it was.
+bool Grow(char *&start, std::size_t &reserved, std::size_t most)
+{
+    std::size_t more = std::min(reserved, Room_For(most) - reserved);
+    while (more > 0) {
+        void *const moved = ::mremap(start, reserved, reserved + more, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            start = static_cast<char *>(moved);
+            reserved += more;
+            return true;
+        }
+        more = more / 2 / Page_Size() * Page_Size();
+    }
+    return false;
+}
+
+// Gives the pages back that a file of size bytes turned out not to need. The bytes stay where
+// they are, and so does all of the room if the system does not take the pages.
+void Trim(char *start, std::size_t &reserved, std::size_t size)
+{
+    const std::size_t needed = Room_For(size);
+    if (needed < reserved && ::munmap(start + needed, reserved - needed) == 0)
+        reserved = needed;
 }
 
 struct Descriptor {
@@ -121,9 +156,9 @@
     // The flag was for the open alone: the file is read as any other.
     ::fcntl(file.Number, F_SETFL, ::fcntl(file.Number, F_GETFL) & ~O_NONBLOCK);
 
-    // Room for one byte more than the file holds, so that its end shows without more room; the
-    // system's own files (/proc) tell a size of 0 and get room as they turn out longer.
-    std::size_t reserved = Whole_Pages(static_cast<std::size_t>(status.st_size) + 1);
+    // The size told is only where to start: a file can grow or shrink while it is read, and the
+    // system's own files (/proc) tell a size of 0. The room follows what the file turns out to hold.
+    const std::size_t reserved = Room_For(static_cast<std::size_t>(status.st_size));
     char *const start = Map(reserved);
     if (!start)
         return Refused(File_Reading::Too_Large, ENOMEM, status.st_size);
@@ -131,17 +166,8 @@
     reading.Contents = File_Contents(start, reserved);
     File_Contents &contents = reading.Contents;
     for (;;) {
-        if (contents.Size == contents.Reserved) {
-            const auto read = static_cast<int64_t>(contents.Size);
-            if (contents.Size > most)
-                return Refused(File_Reading::Too_Large, 0, read);
-            reserved = Whole_Pages(std::min(2 * contents.Reserved, most + 1));
-            void *const moved = ::mremap(contents.Start, contents.Reserved, reserved, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                return Refused(File_Reading::Too_Large, ENOMEM, read);
-            contents.Start = static_cast<char *>(moved);
-            contents.Reserved = reserved;
-        }
+        if (contents.Size == contents.Reserved && !Grow(contents.Start, contents.Reserved, most))
+            return Refused(File_Reading::Too_Large, ENOMEM, static_cast<int64_t>(contents.Size));
         const ssize_t got = ::read(file.Number, contents.Start + contents.Size, contents.Reserved - contents.Size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -150,7 +176,11 @@
         if (got == 0)
             break;
         contents.Size += static_cast<std::size_t>(got);
+        // After every read, not only once the room is full: whole pages can hold more than most.
+        if (contents.Size > most)
+            return Refused(File_Reading::Too_Large, 0, static_cast<int64_t>(contents.Size));
     }
+    Trim(contents.Start, contents.Reserved, contents.Size);
     reading.What = File_Reading::Read;
     reading.Size = static_cast<int64_t>(contents.Size);
     return reading;
